A shortcut or a script can start the front end with a language and a file to open, but it cannot say how the pages are to be turned. The angle and the page choice always come from the stored settings, and a switch such as /90 is silently ignored. I want /90, /180, /270 and /upright to preset the angle, and /all, /odd, /even and /landscape to preset the pages, in upper or lower case, taking precedence over the stored settings. If two switches concern the same setting, the later one counts. Language switches, unknown switches and file names must behave as they do now.

The command line currently carries two kinds of information. An argument that looks like /us or /jp sets frontState.japanese, and the first argument that does not begin with a slash becomes frontState.startFile. Any other argument beginning with a slash satisfies no branch of the loop, so it vanishes without effect. Meanwhile FrontState already has the two settings that describe a turn, angle and pageChoice, and the header fixes their legal values: 90, 180, 270 or ANGLE_UPRIGHT for the first, and the four PageChoice values for the second. What is missing is only a way to reach them from a shortcut.

The obvious approach is to write frontState.angle directly in the argument loop, just as frontState.japanese is written there. That would not work, because of the order in wWinMain: readCommandLine runs first, then findProgramFolder and findSettingsPath, and only then loadSettings. Since loadSettings most likely fills in both angle and pageChoice, a value stored during the loop would be overwritten before the main dialog opens.

Moving readCommandLine behind loadSettings would solve that, but it would break something else. The loop turns a relative file name into a full path with GetFullPathNameW, which depends on the current directory, and findProgramFolder is there to make the program's own folder the current directory. A file name given relative to the caller's folder would then resolve against the wrong one. So the order of the existing calls has to stay, and the choices from the command line have to wait somewhere until the settings are loaded.

I will keep them in two file-local pointers, chosenAngle and chosenPages, each of which points at the matching entry of a small table or is nullptr when the command line says nothing about that setting. A plain int would need a reserved value for "not given", and the natural candidates are taken: ANGLE_UPRIGHT is -1 and PAGES_ALL is 0. A null pointer cannot be confused with either. A short function called right after loadSettings then copies whichever values were chosen into frontState and leaves the other setting as loaded.

For matching, I do not want to extend the two-letter rule of the language switches. The comment on readCommandLine says that /jpn counts as Japanese because only two letters are looked at, and that looseness would be harmful for angles, where /1800 or /900 would pass for a real value. The new names are therefore compared whole, with lstrcmpiW, so that case does not matter. The language tests stay first in the chain. None of the eight new names begins with /us or /jp, so the two groups cannot collide; /upright shares only its first letter with /us.

As an example, take the arguments /90 /odd report.pdf with stored settings of angle 270 and PAGES_ALL. At present both switches are skipped, startFile receives the full path of report.pdf, and the dialog starts with whatever loadSettings produced, so 270 and all pages. With the new behaviour startFile is the same, but angle becomes 90 and pageChoice becomes PAGES_ODD once the settings are loaded. With /90 /180 /EVEN the angle is 180, because a later match replaces an earlier one, and the pages are PAGES_EVEN. That is also how /us followed by /jp already works.

The file branch needs care, since its condition now tests for the slash itself. Once an earlier branch takes every remaining argument that starts with a slash, the file branch only has to check that startFile is still empty, and it accepts exactly the same arguments as before. An unknown switch such as /45 matches neither table and still does nothing. I prefer that to a message box, because existing shortcuts may carry switches that are ignored today and they should keep starting quietly.

One consequence lies outside this code and still has to be checked. writeSettings probably stores angle and pageChoice from the main dialog, in which case a value preset by a switch is remembered in the same way as one picked by hand. I accept that, because the switches preset the ordinary settings and do not introduce a second, temporary set. The values written would be ones the settings can already hold, so the stored format is not affected.

A test should pin down that each of the eight names gives its value over a different stored one, that a start without these switches leaves both loaded settings alone, and that /odd by itself changes only pageChoice. It should also cover mixed case, two angle switches in a row, and a near miss such as /900. Finally, a relative file name placed after a switch should still resolve against the folder the caller started from, since that is what the unchanged call order protects.

@@ -1,4 +1,4 @@
-// Entry of Orvane: language, program folder, settings, then the main dialog.
+// Entry of the front end: command line, program folder, settings, then the main dialog.
 #include "frontend/front_state.h"
 #include "frontend/path_text.h"
 
@@ -14,8 +14,45 @@
          (text[2] == b || text[2] == b - 32);
 }
 
+// A command line switch that stands for one value of a setting.
+struct ChoiceSwitch {
+  const wchar_t* name;
+  int value;
+};
+
+static const ChoiceSwitch angleSwitches[] = {
+    {L"/90", 90},
+    {L"/180", 180},
+    {L"/270", 270},
+    {L"/upright", ANGLE_UPRIGHT},
+};
+
+static const ChoiceSwitch pageSwitches[] = {
+    {L"/all", PAGES_ALL},
+    {L"/odd", PAGES_ODD},
+    {L"/even", PAGES_EVEN},
+    {L"/landscape", PAGES_LANDSCAPE},
+};
+
+// What the command line chose, nullptr where it leaves the setting alone. Kept
+// apart from frontState because the stored settings are loaded afterwards.
+static const ChoiceSwitch* chosenAngle = nullptr;
+static const ChoiceSwitch* chosenPages = nullptr;
+
+// The whole name has to match, in any case; of two switches for the same
+// setting the later one counts. A switch in neither table is passed over.
+static void readChoiceSwitch(const wchar_t* text) {
+  for (const ChoiceSwitch& choice : angleSwitches) {
+    if (lstrcmpiW(text, choice.name) == 0) chosenAngle = &choice;
+  }
+  for (const ChoiceSwitch& choice : pageSwitches) {
+    if (lstrcmpiW(text, choice.name) == 0) chosenPages = &choice;
+  }
+}
+
 // "/us" and "/jp" choose the language (only their two letters are looked at,
-// so /jpn is Japanese too); the first other argument names a file to open.
+// so /jpn is Japanese too); the angle and page switches are kept for
+// applyChosenSwitches; the first argument without a slash names a file to open.
 static void readCommandLine() {
   frontState.japanese = GetUserDefaultLangID() == 0x0411;
   frontState.startFile[0] = L'\0';
@@ -26,13 +63,21 @@
     const wchar_t* argument = arguments[i];
     if (isLanguageSwitch(argument, L'u', L's')) frontState.japanese = false;
     else if (isLanguageSwitch(argument, L'j', L'p')) frontState.japanese = true;
-    else if (argument[0] != L'/' && frontState.startFile[0] == L'\0') {
+    else if (argument[0] == L'/') readChoiceSwitch(argument);
+    else if (frontState.startFile[0] == L'\0') {
       // a name as the shell gives it ("Open with", a drop on the icon), made full
       DWORD length = GetFullPathNameW(argument, LONG_PATH_SIZE, frontState.startFile, nullptr);
       if (length == 0 || length >= LONG_PATH_SIZE) frontState.startFile[0] = L'\0';
     }
   }
   LocalFree(arguments);
+}
+
+// Puts the angle and the pages chosen on the command line over the stored
+// settings; to be called once those are loaded.
+static void applyChosenSwitches() {
+  if (chosenAngle != nullptr) frontState.angle = chosenAngle->value;
+  if (chosenPages != nullptr) frontState.pageChoice = chosenPages->value;
 }
 
 // The folder holding "Orvane.exe" becomes the current directory and the
@@ -76,6 +121,7 @@
   findProgramFolder();
   findSettingsPath();
   loadSettings();
+  applyChosenSwitches();
   removeDeadRunFolders();
 
   frontState.shortcuts = LoadAcceleratorsW(instance, L"ORVANEKEYS");
